When the acervo tests look in the bucket for a stored picture, they ask only whether its object exists, and they ask right after the upload. The peer may answer before the object reaches its disk, so a correct upload can look missing, and an object with the wrong bytes passes. The picture at the 150-character limit is checked only by its row, and so is the refused 151-character name. We want the tests to confirm the expected bytes for each accepted or kept picture, tolerate the late write without slowing a passing run, and check that the refused name left no object.

This is test code, so there is no hot path worth speeding up. The nearest useful work is in how these tests treat time and the bucket. `noAcervo` is a bare `QFileInfo::exists` on the peer's file, evaluated once. The shared storage fixture documents that the peer answers an upload before its own write of the object reaches its disk. A check made right after a save can therefore run too early, and `EXPECT_TRUE(noAcervo(...))` then fails although the program did everything right.

The second weakness is that existence says nothing about content. After the replacement, the test looks for `novo` and for the absence of `url`. Suppose the object under the `fachada-2.png` name held `jpeg 1` instead of `png 2`. The present bucket check finds a file and passes. With the bytes compared, it fails and reports both values. The same applies to the refused `Substitui` in the second test: if it overwrote the old object with `sala 2`, the present check on `url` would still pass, while a comparison against `sala` would not.

The limit case has a different gap. The accepted name of 150 characters is confirmed by a row count and nothing else, so a row without its object would go unnoticed there. The name one letter longer is meant to be refused before anything is sent, yet the bucket is not consulted about it at that point. `Acervo.h` makes the same promise, that a long name throws before anything is sent, so an object left under that name would be a real fault. It would also mean a wasted upload.

The fixture already inherits `bytesNoPeer`, which rereads the object until it holds the expected bytes or five seconds have passed. That fits better than a fixed sleep after each save, because a sleep costs its full length on every run. This wait returns at the first matching read, so a passing test pays only for the delay that really occurs. I wrap it in `guardaNoAcervo`, which fixes the bucket name and returns a `::testing::AssertionResult`. The expected bytes are then written once per check, the failure is reported at the calling line, and the message carries the key with the bytes found and the bytes expected.

I keep `noAcervo` for the checks that an object is absent. Waiting for expected bytes has no meaning there, and teaching `noAcervo` itself to wait would make each of those checks sit through the whole timeout. The two questions stay separate: one helper asks whether something is gone, the other whether the right thing arrived.

For the refused name I list the branch folder for files whose stored name ends in a hyphen, 132 letters and `.jpg`. The accepted name has 131 letters after its hyphen, so the pattern cannot match it. The time stamp of a refused save is not known to the test, which is why I use a pattern and not an exact key. I make this check after the 150-character object has arrived, since a stray earlier upload would most likely be on the disk by then. An absence check cannot be made completely certain against a late write, but this order makes it much stronger than looking straight after the refusal.

In the second test I also confirm `sala` right after the inclusion, before the refused replacement. That way the later comparisons start from an object known to be on the disk, and a failure after `Substitui` or `Remove` points at that call and not at the inclusion. The fixed dates and keys stay as they are, and so does the check that `sala2.jpg` leaves nothing behind.

What these checks should pin down is the pairing of key and bytes: `jpeg 1` for the first picture, `no limite` at the limit, `png 2` after the replacement, and `sala` through both refusals. If an object never arrives, the check takes about five seconds to fail and shows empty bytes as found, which is acceptable because only a failing run pays for it. No program code has to change.

@@ -35,7 +35,18 @@
         // clause lets a test log in again with the same id.
         sql(QStringLiteral("insert into segVisibilidadeFilial (idUsuario, idFilial) values (%1, 41) on conflict do nothing").arg(id));
     }
+    // Looks once, without waiting: for objects that must be absent.
     static bool noAcervo(const QString &chave) { return QFileInfo::exists(noPeer(QStringLiteral("acervo"), chave)); }
+    // For objects that must be there, with exactly these bytes. The peer answers an upload before the
+    // object reaches its disk, so bytesNoPeer() waits for it, and returns as soon as the bytes match.
+    static ::testing::AssertionResult guardaNoAcervo(const QString &chave, const QByteArray &esperado)
+    {
+        const QByteArray lido = bytesNoPeer(QStringLiteral("acervo"), chave, esperado);
+        if (lido == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << chave.toStdString() << " holds \"" << lido.toStdString()
+                                             << "\" instead of \"" << esperado.toStdString() << "\"";
+    }
     QList<int> todos{109000201, 109000202, 109000203, 109000204, 109000205, 109000206};
 };
 
@@ -82,7 +93,7 @@
     // The prefix is a 14-digit date and time plus a hyphen, 15 characters, and Fachada_Nova.jpg
     // has 16, so the stored name has 31. The space in the chosen name became an underscore.
     EXPECT_EQ(url.size(), 15 + 16);
-    EXPECT_TRUE(noAcervo(QStringLiteral("41/") + url));
+    EXPECT_TRUE(guardaNoAcervo(QStringLiteral("41/") + url, "jpeg 1"));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from tbgFilialAcervo where idFilial = 41 and dsMedida = '10 x 4 m'"
                                    " and dsObservacao is null and idUsuarioRegistra = 7")), 1);
 
@@ -111,6 +122,14 @@
     f.btnGravar->click();
     EXPECT_EQ(msgs.last(), QStringLiteral("Arquivo Salvo com Sucesso!"));
     EXPECT_EQ(conta(QStringLiteral("select count(*) from tbgFilialAcervo where length(urlArquivo) = 150")), 1);
+    const QString limite = ownerValue(QStringLiteral("select urlArquivo from tbgFilialAcervo where length(urlArquivo) = 150")).toString();
+    EXPECT_TRUE(guardaNoAcervo(QStringLiteral("41/") + limite, "no limite"));
+    // The refused name is looked for only now: with a later upload already on the peer's disk, an
+    // object sent before the refusal would most likely be there too. The hyphen before the 132
+    // letters keeps the accepted name, with 131, out of the pattern.
+    const QDir pasta(s_dir->path() + QStringLiteral("/s3/acervo/41"));
+    const QString recusado = QStringLiteral("*-") + QString(132, QLatin1Char('a')) + QStringLiteral(".jpg*");
+    EXPECT_TRUE(pasta.entryList({recusado}, QDir::Files).isEmpty()) << "the refused name was sent";
 
     // The replacement: new object, row rewritten, old object gone.
     escolhido = arquivo(QStringLiteral("fachada-2.png"), "png 2");
@@ -130,7 +149,7 @@
     // Fatal on purpose: with an empty name the next check would look for "41/", which exists as a
     // folder and would pass.
     ASSERT_FALSE(novo.isEmpty());
-    EXPECT_TRUE(noAcervo(QStringLiteral("41/") + novo));
+    EXPECT_TRUE(guardaNoAcervo(QStringLiteral("41/") + novo, "png 2"));
     EXPECT_FALSE(noAcervo(QStringLiteral("41/") + url));
 
     // The viewer opens on the picture, in the acervo bucket under the branch's folder.
@@ -198,12 +217,14 @@
     // 20261201080000-.
     const int id = a.Inclui(41, 1, foto, QString(), QString(), QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
     const QString url = ownerValue(QStringLiteral("select urlArquivo from tbgFilialAcervo where idRegistro = %1").arg(id)).toString();
+    // Confirmed before the refusals, so that a failure after one of them points at that call.
+    EXPECT_TRUE(guardaNoAcervo(QStringLiteral("41/") + url, "sala"));
     const QString outra = arquivo(QStringLiteral("sala2.jpg"), "sala 2");
     EXPECT_THROW(a.Substitui(id, 41, url, outra, QDateTime(QDate(2026, 12, 2), QTime(8, 0))), std::exception) << "no alter code";
-    EXPECT_TRUE(noAcervo(QStringLiteral("41/") + url));
+    EXPECT_TRUE(guardaNoAcervo(QStringLiteral("41/") + url, "sala")) << "a refused replacement keeps the old picture";
     // The name the replacement would have had, from 2026-12-02 08:00 and sala2.jpg; its absence
     // shows that no new object was left behind.
     EXPECT_FALSE(noAcervo(QStringLiteral("41/20261202080000-sala2.jpg")));
     EXPECT_THROW(a.Remove(id, 41, url), std::exception);
-    EXPECT_TRUE(noAcervo(QStringLiteral("41/") + url)) << "a refused removal keeps the object";
+    EXPECT_TRUE(guardaNoAcervo(QStringLiteral("41/") + url, "sala")) << "a refused removal keeps the object";
 }
